Loading or creating a player's score file should be all or nothing. Today, when a read fails partway through a file of an earlier layout, scoreHeader is left with some new records and the rest zeroed, although OpenScoreFile returns null. When a new file's header cannot be written whole, OpenScoreFile still returns the file as good, and the short file left behind is refused by later loads. A failed load or creation should return null and leave scoreHeader as it was. A new file whose header write fails should be removed, so that a later update can create it again.

OpenScoreFile has two products: the open file it returns, and the globals scoreHeader, totalScore and solvedCount. The totals are handled carefully, because they are set to 0 before anything else and every failure leaves them there. The header has no such rule. Several functions write to scoreHeader while they are still working, so what it holds after a null return depends on how far the work got.

The indexed layout already behaves well. The 580 bytes go into a local ScoreHeader, and scoreHeader is assigned only after the read succeeded and the magic matched. The two earlier layouts do not follow that pattern. LoadLegacyHeader zeroes the global and then lets LoadLegacyLevels or LoadLegacyOneLevel fill it record by record, and either of them can still return false.

Take a 48-level file whose size passes the check but whose sixth block, k = 5, cannot be read. Under the present lines scoreHeader has been zeroed, records 0 to 4 hold their recounted steps, all moves are 0, and OpenScoreFile closes the file and returns null. If instead the counts at the end cannot be read, all 48 records have been given their steps and none has its moves. In both cases the header describes no file at all.

Creation has a different defect. CreateIndexedFile zeroes scoreHeader, sets the magic and calls FileWrite without looking at the result. FileWrite returns the count written, or -1 on error, so a full disk is reported there and then ignored. The caller receives a handle and a header with the magic set, while the file may hold fewer bytes than a header needs.

That second defect outlasts the call. Suppose the disk takes only 100 of the 580 bytes. Unless the caller goes on to replace the content successfully, a 100-byte file stays in the folder. The next OpenScoreFile finds it, ReadAt gets 100 bytes where 580 are wanted, and the result is null. Update mode does not help, because the file exists and CreateIndexedFile is reached only when the open fails. That player can then save nothing for that game until the file is removed.

The remedy for both is to apply the local-copy pattern of the indexed path everywhere. Each loading function takes a ScoreHeader pointer and fills that, and so does CreateIndexedFile. One function, PublishHeader, copies the finished header into scoreHeader and counts the solved levels. OpenScoreFile calls it once, after either branch has succeeded. With a single assignment to the global in the load path, no failure can leave it half changed.

Saving the old scoreHeader and restoring it on failure would also work, but every failure exit would then have to remember the restore. Zeroing the header on every failure is another possibility, but it changes more than is needed. Today a file that cannot be opened, or is too short, leaves scoreHeader alone, and callers may rely on that. Extending this existing behaviour to the remaining failures is the smaller step.

For the failed header write, CreateIndexedFile compares the result with the header size, closes the file, deletes it and returns null. The order matters, because FileDelete refuses a file that is in use, so the handle has to be closed first. With the 100-byte example, 100 differs from 580, the fragment is removed, scoreHeader keeps its earlier content, and the next update starts again from a missing file.

I considered creating the file with FileReplace, which writes a temporary file and renames it. It would avoid the fragment altogether, but it also replaces a file that already exists. FileCreateNew fails in that case, and the contract of OpenScoreFile says that nothing is created over an existing file it cannot use. Keeping the exclusive creation and cleaning up after it preserves that promise. For the same reason I do not let update mode overwrite a short file it finds, since the program cannot be sure that it made it.

Some limits remain, and I accept them. If the process dies between creating the file and writing the header, the empty file stays, because no cleanup code runs. If FileDelete itself fails, the fragment also stays, which is no worse than today. The function still returns null then, so the caller is not told that it has a usable file.

Callers see one new outcome: an update can return null after the file was briefly created. The header already documents null for a file that cannot be opened, and best_solution.cpp, which opens in update mode before storing a solution, probably has to handle it already. The places that pass the result straight to FileClose are safe, because FileClose ignores null. The signature and the modes stay the same.

Successful loads give the same values as before. A 48-level file with a solved mark in block 0 after 7 steps and the count bytes 0x00 0x05 still gives record 0 steps 7 and moves 5, and it still counts as one solved level. A one-level file still takes moves from the first two bytes after its block and steps from the next two. The magic of a header built from an earlier layout stays 0, because LoadLegacyHeader still zeroes the whole structure before filling it. That zeroing also has to wipe the first 580 bytes of the file, which LoadHeader has just read into the same structure.

A newly created file now passes through PublishHeader like any other, so the solved levels are counted where this was skipped before. All moves in the new header are 0, so the loop passes over every record and both totals stay 0. I prefer that to a separate path for new files, because it leaves one rule for when the globals change. The comment that explained why no count was run has to go with it.

A test should fill scoreHeader with recognisable values, attempt a load that is refused, and check that the values are still there and both totals are 0. For creation, a test can probably lower the process's file size limit below 580 bytes with the limit signal ignored, then check that update mode returns null, that the file does not exist and that scoreHeader is unchanged. After the limit is lifted, the same call should return a file holding a 580-byte header. A read failure in the middle of an earlier layout is harder to provoke, so the successful loads of both layouts should at least be checked value by value.

@@ -6,6 +6,10 @@
  * size select one of the two earlier fixed layouts. For the 48-level layout, steps are recounted
  * from each block by CountLegacySteps and moves come from big-endian counts. ReadOpenFile loads a
  * whole open file for the writers.
+ *
+ * Loading and creating are all or nothing: the header is built in a local copy and becomes
+ * scoreHeader only when it was read or written whole. After a failure scoreHeader is as it was,
+ * and a new file whose header could not be written is deleted again.
  */
 #include "games/score_file.h"
 
@@ -34,29 +38,36 @@
            FileRead(file, buffer, size) == int64_t(size);
 }
 
-FileHandle* CreateIndexedFile(const char* name)
+// Creates the file with an empty header, which is also stored in `header`. Null when the file
+// cannot be created or its header cannot be written whole; no file is left behind then.
+FileHandle* CreateIndexedFile(const char* name, ScoreHeader* header)
 {
     FileHandle* file = FileOpen(name, FileAccessReadWrite, FileCreateNew, FileShareRead);
     if (!file)
         return nullptr;
-    // A new file holds no solutions, so the totals stay at the zeros OpenScoreFile set, and no
-    // count is run.
-    std::memset(&scoreHeader, 0, sizeof scoreHeader);
-    scoreHeader.magic = kScoreFileMagic;
-    FileWrite(file, &scoreHeader, sizeof scoreHeader);
+    std::memset(header, 0, sizeof *header);
+    header->magic = kScoreFileMagic;
+    if (FileWrite(file, header, sizeof *header) != int64_t(sizeof *header)) {
+        // A file shorter than the header would be refused by every later load and would keep
+        // update mode from creating a good one. An open file cannot be deleted, so it is closed
+        // first.
+        FileClose(file);
+        FileDelete(name);
+        return nullptr;
+    }
     return file;
 }
 
-// The header of a 48-level file of the earlier layout: only levels whose block ends in the
-// solved mark count as solved.
-bool LoadLegacyLevels(FileHandle* file)
+// Fills the zeroed `header` from a 48-level file of the earlier layout: only levels whose block
+// ends in the solved mark count as solved. After false, `header` may be filled in part.
+bool LoadLegacyLevels(FileHandle* file, ScoreHeader* header)
 {
     uint8_t block[kLegacyBlockSize];
     // Blocks lie end to end from offset 0, so level 3 (k = 3) starts at 6000.
     for (int k = 0; k < kScoreSlots; ++k) {
         if (!ReadAt(file, int64_t(k) * kLegacyBlockSize, block, sizeof block))
             return false;
-        scoreHeader.levelScores[k].steps = CountLegacySteps(block, sizeof block);
+        header->levelScores[k].steps = CountLegacySteps(block, sizeof block);
     }
     uint8_t counts[2 * kScoreSlots];
     if (!ReadAt(file, kLegacyCountsOffset, counts, sizeof counts))
@@ -64,25 +75,28 @@
     for (int k = 0; k < kScoreSlots; ++k) {
         // A block without the solved mark has 0 steps, and its moves stay 0 from the earlier
         // memset, so the level counts as unsolved.
-        if (scoreHeader.levelScores[k].steps != 0)
-            scoreHeader.levelScores[k].moves = ReadBigEndian16(&counts[2 * k]);
+        LevelScoreRecord& record = header->levelScores[k];
+        if (record.steps != 0)
+            record.moves = ReadBigEndian16(&counts[2 * k]);
     }
     return true;
 }
 
-bool LoadLegacyOneLevel(FileHandle* file)
+// Fills the first record of the zeroed `header` from a one-level file of the earlier layout.
+bool LoadLegacyOneLevel(FileHandle* file, ScoreHeader* header)
 {
     uint8_t counts[4];
     // The counts directly follow the single block: moves at 32000–32001, steps at 32002–32003.
     if (!ReadAt(file, kLegacyOneBlockSize, counts, sizeof counts))
         return false;
-    scoreHeader.levelScores[0].moves = ReadBigEndian16(&counts[0]);
-    scoreHeader.levelScores[0].steps = ReadBigEndian16(&counts[2]);
+    header->levelScores[0].moves = ReadBigEndian16(&counts[0]);
+    header->levelScores[0].steps = ReadBigEndian16(&counts[2]);
     return true;
 }
 
-// Fills scoreHeader from a file without the mark; false when it fits neither earlier layout.
-bool LoadLegacyHeader(FileHandle* file)
+// Fills `header` from a file without the mark; false when it fits neither earlier layout or
+// cannot be read.
+bool LoadLegacyHeader(FileHandle* file, ScoreHeader* header)
 {
     int64_t size = FileSize(file);
     int32_t levels = gameData->levelCount;
@@ -93,16 +107,31 @@
     if (!many && !one)
         return false;
     // Offsets, lengths and the magic stay 0, so the header never claims stored lists.
-    std::memset(&scoreHeader, 0, sizeof scoreHeader);
-    return many ? LoadLegacyLevels(file) : LoadLegacyOneLevel(file);
-}
-
-void CountSolvedLevels()
-{
+    std::memset(header, 0, sizeof *header);
+    return many ? LoadLegacyLevels(file, header) : LoadLegacyOneLevel(file, header);
+}
+
+// Fills `header` from an existing file of any layout. After false its contents are of no use,
+// and the caller drops them.
+bool LoadHeader(FileHandle* file, ScoreHeader* header)
+{
+    // A file shorter than the 580-byte header is refused.
+    if (!ReadAt(file, 0, header, sizeof *header))
+        return false;
+    if (header->magic == kScoreFileMagic)
+        return true;
+    return LoadLegacyHeader(file, header);
+}
+
+// Makes a complete header the current one and adds its solved levels to the totals, which
+// OpenScoreFile has set to 0. The only place of this file that writes scoreHeader.
+void PublishHeader(const ScoreHeader& header)
+{
+    scoreHeader = header;
     int32_t levels = gameData->levelCount;
     // Only levels below both the game's level count and the 48 slots are counted.
     for (int k = 0; k < levels && k < kScoreSlots; ++k) {
-        uint16_t moves = scoreHeader.levelScores[k].moves;
+        uint16_t moves = header.levelScores[k].moves;
         if (moves == 0)
             continue;
         ++solvedCount;
@@ -149,26 +178,23 @@
         return nullptr;
     }
     FileAccess access = mode == ScoreFileRead ? FileAccessRead : FileAccessReadWrite;
+    // Every failure below returns before PublishHeader, so scoreHeader keeps what it held.
+    ScoreHeader header;
     FileHandle* file = FileOpen(name, access, FileOpenExisting, FileShareRead);
-    if (!file) {
+    if (file) {
+        if (!LoadHeader(file, &header)) {
+            FileClose(file);
+            return nullptr;
+        }
+    } else {
         // Read mode never creates a file.
         if (mode != ScoreFileUpdate)
             return nullptr;
-        return CreateIndexedFile(name);
-    }
-    ScoreHeader read;
-    // A file shorter than the 580-byte header is refused.
-    if (!ReadAt(file, 0, &read, sizeof read)) {
-        FileClose(file);
-        return nullptr;
-    }
-    if (read.magic == kScoreFileMagic) {
-        scoreHeader = read;
-    } else if (!LoadLegacyHeader(file)) {
-        FileClose(file);
-        return nullptr;
-    }
-    CountSolvedLevels();
+        file = CreateIndexedFile(name, &header);
+        if (!file)
+            return nullptr;
+    }
+    PublishHeader(header);
     return file;
 }
 
